PeMessageTable promises nullopt when a file cannot be read or a message entry is damaged, but two failures slip through. A message whose UTF-16 text is invalid comes back from Find as an empty string, and FromFile does not notice when reading the file breaks off or yields a different length than its reported size. Both should give nullopt, so that callers can tell failure from a real result.

The header states the contract: FromFile gives nullopt when the file cannot be read, and Find gives nullopt when the entry is damaged. Two places fall short of it. Utf16Text ends with value_or(std::string()), so the nullopt that Utf16ToUtf8 gives for an unpaired surrogate becomes an empty string, and Find returns that as a successful lookup. FromFile fills its string from std::istreambuf_iterator and hands the result to FromBytes without checking that the read was complete.

For the text, the conversion already reports what I need, so Utf16Text should return std::optional<std::string> and pass the result of Utf16ToUtf8 through. Find itself returns an optional, so its return statement works as it stands, and only its comment needs to mention the new outcome. Take the text bytes 41 00 00 D8 42 00, which are the units 0x0041, 0xD800 and 0x0042. The surrogate is unpaired, so Find gives an empty string today and will give nullopt. A message that is really empty, with 0x0000 as its first unit, still converts to an empty string. The loop still stops at the first zero unit, so bad units after the terminator do no harm, and an odd trailing byte is still ignored.

For the file, checking the stream after the present construction would not be enough. istreambuf_iterator works on the stream buffer directly, so a read error does not set the stream's state, and some standard libraries throw from the buffer instead. stream.read goes through the stream, which by default turns such an error into a failed state, and it also fails when fewer bytes arrive than requested. The size from file_size is already at hand, so I can allocate exactly that many bytes and ask for all of them. If file_size reports 4096 and only 1000 bytes arrive, FromBytes gets those 1000 bytes today, whereas the new code returns nullopt before parsing.

The opposite case needs a decision, because a fixed-length read would silently drop whatever was appended after the size was taken. Today those extra bytes are read as well. I prefer to peek once after the read and refuse the file if more data follows, since a file that changes during loading is not a dependable source. An error during that peek also returns the end-of-file value, so stream.bad() has to be checked next to it. An empty file still passes an empty string to FromBytes, which the tests already expect to give no table. With the iterator gone, the <iterator> include has no purpose and can go too.

A caller will notice nullopt where it used to get an empty message. The message library loads its table through FromFile and probably has a path for a missing message already, but that should be checked. A test should pin an entry with an unpaired surrogate to nullopt and an entry that starts with a zero unit to an empty string. A short read is hard to provoke portably, so for FromFile I would at least confirm that an intact file on disk gives the same messages as its bytes through FromBytes.

@@ -10,7 +10,6 @@
 #include "platform/pe_message_table.h"
 
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "platform/text_encoding.h"
@@ -205,17 +204,19 @@
   return std::string(file.Slice(*data, *data_size));
 }
 
-std::string Utf16Text(std::string_view bytes) {
+// The text up to its first zero unit, or nullopt when that part is not valid
+// UTF-16. An empty string always means a text that is really empty.
+std::optional<std::string> Utf16Text(std::string_view bytes) {
   std::u16string units;
-  // Units are little-endian pairs; an odd trailing byte is ignored, reading stops at the first
-  // zero unit, and text that is not valid UTF-16 yields an empty string.
+  // Units are little-endian pairs; an odd trailing byte is ignored, and reading stops at the first
+  // zero unit, so whatever follows the terminator cannot make the text invalid.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                       static_cast<unsigned char>(bytes[i + 1]) << 8);
     if (unit == 0) break;
     units.push_back(unit);
   }
-  return Utf16ToUtf8(units).value_or(std::string());
+  return Utf16ToUtf8(units);
 }
 
 }  // namespace
@@ -238,7 +239,13 @@
   if (error || size > kLargestFile) return std::nullopt;
   std::ifstream stream(file, std::ios::binary);
   if (!stream) return std::nullopt;
-  std::string bytes(std::istreambuf_iterator<char>(stream), {});
+  // The file must give exactly as many bytes as its size promised. stream.read reports both a
+  // device error and an early end through the stream's state.
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (!stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  // Further bytes mean that the file changed after its size was taken. A failed peek also returns
+  // eof, so the bad state is tested as well.
+  if (stream.peek() != std::char_traits<char>::eof() || stream.bad()) return std::nullopt;
   return FromBytes(bytes, language);
 }
 
@@ -289,7 +296,7 @@
   if (length < 4 || !table.Has(*offset, length)) return std::nullopt;
   std::string_view text = table.Slice(std::uint64_t{*offset} + 4, length - 4u);
   // A flags value of 1 marks UTF-16 text; any other value is read as 8-bit text cut at its first
-  // zero byte.
+  // zero byte. Invalid UTF-16 counts as a damaged entry and gives nullopt, not an empty text.
   if (flags == 1) return Utf16Text(text);
   return OemToUtf8(text.substr(0, text.find('\0')));
 }
